bench_scaling can print figures it never measured, and nothing marks them as wrong. Without a usable /proc, the zoom memory figure reads 0 MB, or carries an earlier peak. A picture view with nothing visible still gets repaint times. A run at another device-pixel ratio keeps the ratio 1 or ratio 2 names, and a failed temporary settings folder goes unnoticed. Leave out a memory figure that cannot be known, say why on stderr and carry on. End with exit code 1 and a message in the other cases, and also say why when the ratio 2 run fails to start or crashes.

The output of this program is a set of `name value unit` lines that somebody compares with an earlier set. A crash is therefore less harmful than a plausible number that means nothing. Several spots let such a number through, and they share one cause: a precondition fails and the code carries on with whatever value it has.

The memory figure is the clearest case. `statusKb` returns -1 when the status file cannot be opened or has no such field, but the caller never looks for -1. If /proc is absent, `resetPeak` also fails, so `baseKb` becomes `peakBeforeKb`, which is -1, and `peakKb` is -1 too. The difference is 0, and the program prints `zoom1600_extra_rss_mb 0.000 MB`. That reads as an ideal result, although nothing was measured.

A second route is subtler. When the peak cannot be started afresh, the present code subtracts the peak from before the zoom steps. Take a fitted view at 400000 kB less 100000, so 300000 kB resident, with an earlier peak of 400000 kB. If the zoom steps reach 450000 kB, the present lines give 50000 / 1024, which prints as 48.828. The real growth from the fitted view is 150000 kB, or 146.484 MB. If the steps stay below 400000 kB, the present lines print 0.000 again.

Those numbers also show the right rule. A peak that has risen since the zoom began must have been reached during the zoom, so it can be compared with `fittedKb` even without a reset. A peak that has not risen says only that the steps stayed at or below the old one. So the base is always `fittedKb`, and the figure is known exactly when the peak was reset or has risen. When the reset works, the subtraction is the same as today.

That rule depends on `resetPeak` telling the truth, and at present it may not. The file is opened with `QIODevice::WriteOnly` and without the unbuffered flag, so `QFile` keeps the one byte in its own buffer and `write` returns 1. The kernel sees the byte only when the file closes, after the result has been decided. If the kernel refuses the value, the function still returns true. With the numbers above and a zoom that stays under the old peak, the program would print 97.656 MB that belong to earlier work. Requiring `flush()` to succeed as well brings the refusal into the return value.

In `statusKb` I also check the conversion. `toLong` gives 0 for text that is not a number, while the function's comment promises a figure or -1. With the conversion flag checked, an unreadable field takes the same path as a missing one, and the caller needs only one test for negative values.

For an unknown memory figure I prefer to omit the line rather than end the run. The timings do not depend on /proc, so they are still worth having on a system without it. Printing -1 or a word in place of the value would keep the line but put something false into a numeric column. Whatever reads this output must cope with a missing line, and I still have to check that for any script that does. The exit code is not affected by the omission.

The view itself needs the opposite treatment. `paintNow` exits when no paint event arrived, but only if the visible region is not empty. With an empty region, `repaint` has nothing to draw, the condition is false, and the function returns normally. `repaintMs` then takes the median of calls that painted nothing and returns a tiny time. Every timing depends on the view being visible, so this case has to stop the run. I read the region once, exit with a message if it is empty, and then the check on the paint count can stand without its second condition.

The device-pixel ratio is the next assumption. The opening comment says the first run is at ratio 1 and the child's at ratio 2, and `tag` is set from the flag alone. Nothing compares this with the ratio the frame really has. With `QT_SCALE_FACTOR` exported as 1.5, the first run works at 1.5 and prints untagged names, as if it were at ratio 1. I compare `devicePixelRatioF()` with the expected value once the frame is up and stop if they differ.

I considered forcing `QT_SCALE_FACTOR` to 1 in the first run, as the code already forces 2 in the child. That would cover the exported variable but not a factor that comes from the screen, which Qt multiplies in. Checking the resulting ratio covers both sources and both runs. The cost is that somebody on a scaled display who picks another platform plugin now gets a failure where figures came out before, but those figures carried the wrong names.

The settings folder is the quietest failure. If `QTemporaryDir` cannot create its directory, `path()` is empty, and Qt treats an empty `XDG_CONFIG_HOME` like an unset one. The frame would then probably start from the user's own settings, so the figures would depend on them, and the run might even write to them. The check has to come before `qputenv`, and at that point no window or application object exists, so a plain return is enough.

The end of the run already returns 1 when the child fails to start or crashes, but without a word. Someone who sees only the untagged figures has to guess why the others are missing. I keep that condition and its exit code exactly and add a message that separates a start failure from a crash, with `errorString()` for the detail. A child that ends normally with a non-zero code needs nothing more here, because its stderr is forwarded and its code is passed on.

The ratio check happens after the windows exist, so it calls `destroyMainWindows()` before returning, as the normal path does. In `paintNow` I keep `std::exit(1)`, which the function already uses, because turning the failure into a return value would pass it through every timing call for no gain. None of the messages go to stdout, so the format of the printed lines does not change.

The cases to pin down follow from this. An ordinary offscreen run should print the same set of names as today and return 0. A run with `QT_SCALE_FACTOR=1.5` should print no figures and return 1, and so should one whose temporary location is not writable. Where the peak cannot be reset, the memory line should be either absent with its reason on stderr or counted from the fitted view. An ordinary run must never hit the new empty-region exit; I expect that, because the frame is shown and settled first, but it is the first thing to confirm.

@@ -2,7 +2,10 @@
 // own zoom and fit commands on a 24-megapixel picture in a 1920 x 1080 view
 // (device pixels). Run once at device-pixel ratio 1, then again by a child
 // of itself at ratio 2, whose figures carry "_scale2" in their names.
-// Prints `name value unit` lines.
+// Prints `name value unit` lines. A memory figure that cannot be known is
+// left out, with the reason on stderr; a run that cannot be what its figures'
+// names say (another ratio, nothing of the view visible, no settings folder
+// of its own) ends with exit code 1.
 #include "common/workers.h"
 #include "shell/UImgView.h"
 #include "shell/app.h"
@@ -31,16 +34,22 @@
     if (!f.open(QIODevice::ReadOnly))
         return -1;
     const QByteArray key = QByteArray(field) + ':';
-    for (const QByteArray& line : f.readAll().split('\n'))
-        if (line.startsWith(key))
-            return line.mid(key.size()).trimmed().split(' ').value(0).toLong();
+    for (const QByteArray& line : f.readAll().split('\n')) {
+        if (line.startsWith(key)) {
+            bool ok = false;
+            const long kb = line.mid(key.size()).trimmed().split(' ').value(0).toLong(&ok);
+            return ok ? kb : -1;
+        }
+    }
     return -1;
 }
 
-// Starts the peak figure afresh at the current resident size.
+// Starts the peak figure afresh at the current resident size; false when the
+// system does not let it. The write is buffered, so only the flush tells
+// whether the kernel took it.
 bool resetPeak() {
     QFile f(QStringLiteral("/proc/self/clear_refs"));
-    return f.open(QIODevice::WriteOnly) && f.write("5") == 1;
+    return f.open(QIODevice::WriteOnly) && f.write("5") == 1 && f.flush();
 }
 
 QImage photoLike(int w, int h) {
@@ -63,12 +72,19 @@
 };
 PaintCounter* counter = nullptr;
 
-// Repaints everything of the picture the viewport shows, now.
+// Repaints everything of the picture the viewport shows, now. Ends the
+// program when it shows nothing or nothing was painted: there is no time to
+// take then.
 void paintNow(TFrmSlide* slide) {
+    const QRegion visible = slide->Image1->visibleRegion();
+    if (visible.isEmpty()) {
+        std::fprintf(stderr, "bench_scaling: nothing of the view is visible\n");
+        std::exit(1);
+    }
     const int before = counter->paints;
-    slide->Image1->repaint(slide->Image1->visibleRegion());
+    slide->Image1->repaint(visible);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
-    if (counter->paints == before && !slide->Image1->visibleRegion().isEmpty()) {
+    if (counter->paints == before) {
         std::fprintf(stderr, "bench_scaling: the view was not painted\n");
         std::exit(1);
     }
@@ -124,6 +140,13 @@
         tag = "_scale2";
     }
     QTemporaryDir config;
+    // Its path is empty when it could not be made, and Qt would then take the
+    // user's own settings folder.
+    if (!config.isValid()) {
+        std::fprintf(stderr, "bench_scaling: no temporary settings folder: %s\n",
+                     qPrintable(config.errorString()));
+        return 1;
+    }
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -132,6 +155,19 @@
     Form1->resize(2200, 1500);
     Form1->show();
     settle();
+
+    // The environment or the screen may scale as well; the figures' names
+    // would then tell the wrong ratio.
+    const double wantedRatio = scale2 ? 2.0 : 1.0;
+    const double ratio = Form1->devicePixelRatioF();
+    if (!qFuzzyCompare(ratio, wantedRatio)) {
+        std::fprintf(stderr,
+                     "bench_scaling: the device-pixel ratio is %.2f instead of %.2f; "
+                     "run without other display scaling\n",
+                     ratio, wantedRatio);
+        destroyMainWindows();
+        return 1;
+    }
 
     TFrmSlide* slide = Form1->createSlideWindow();
     slide->subWindow()->showNormal();
@@ -177,8 +213,18 @@
         paintNow(slide);
     }
     const long peakKb = statusKb("VmHWM");
-    const long baseKb = peakReset ? fittedKb : peakBeforeKb;
-    print("zoom1600_extra_rss_mb", double(peakKb - baseKb) / 1024.0, "MB");
+    // The growth counts from fittedKb, the resident size before the steps. A
+    // peak that was not started afresh is theirs only if it has risen since;
+    // otherwise it tells of earlier work.
+    if (fittedKb < 0 || peakBeforeKb < 0 || peakKb < 0) {
+        std::fprintf(stderr, "bench_scaling: the zoom steps' memory is left out: "
+                             "/proc/self/status tells no resident size\n");
+    } else if (!peakReset && peakKb <= peakBeforeKb) {
+        std::fprintf(stderr, "bench_scaling: the zoom steps' memory is left out: "
+                             "an earlier peak hides it and cannot be reset\n");
+    } else {
+        print("zoom1600_extra_rss_mb", double(peakKb - fittedKb) / 1024.0, "MB");
+    }
     print("zoom1600_percent", 100.0 * slide->Image1->displaySize().width() / picture.width(), "%");
     print("zoom1600_repaint_ms", repaintMs(slide, 30), "ms");
 
@@ -200,7 +246,12 @@
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedChannels);
     child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kScale2Flag)});
-    if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit)
-        return 1;
+    if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit) {
+        // The child cannot tell this itself; its figures are missing or break off.
+        const bool started = child.error() != QProcess::FailedToStart;
+        std::fprintf(stderr, "bench_scaling: the run at ratio 2 %s: %s\n",
+                     started ? "broke off" : "did not start", qPrintable(child.errorString()));
+        return 1;
+    }
     return child.exitCode();
 }
